A negative duration, such as the interval of a damaged record that ends before it starts, prints as unreadable text like "-1:-30", or "-9.-9" for minus ten hours. Reports should show it as a normal duration with one leading minus, correctly rounded, so bad entries can be recognised.

REPORT_FormatDuration divides the signed count and prints the quotient and the remainder as two separate signed numbers. In C++ the remainder keeps the sign of the dividend, so -90 minutes come out as "-1:-30" and -5 minutes as "0:-5". REPORT_IntervalMinutes subtracts the start minute from the end minute, so it goes negative when a damaged record ends before it starts. REPORT_AddTo can also wrap a sum below zero. The formatter therefore has to expect such values.

The tenths style has a second fault in TenthsOf. It always adds 30 before a division that truncates toward zero, which is correct only for counts that are not negative. For -600 minutes it computes -5970 / 60 = -99, and the text is "-9.-9" where minus ten hours are meant. Taking the 30 with the sign of the minutes gives -6030 / 60 = -100, which prints as "-10.0". This rounds half away from zero and leaves results for zero and positive minutes as they are.

For the text, I take the sign from the value that is actually printed, write it once in front, and build the digits from the magnitude. Leaving the minus to the first "%ld" is not enough, because -5 minutes have zero whole hours and would lose it; they should read "-0:05". Taking the sign after rounding also means that -1 minute in tenths stays "0.0" and does not become "-0.0". The magnitude is 64-bit, because negating the smallest int32_t does not fit 32 bits. I prefer this to clamping negative durations to zero, which would hide the damaged entry from the person reading the report.

The indent that goes with a duration is two spaces whenever the whole hours are below 10. That holds for any negative value, so I leave that rule alone. A test should pin -90 as "-1:30", -5 as "-0:05", and, in tenths, -600 as "-10.0", -3 as "-0.1" and -1 as "0.0". It should also check that 117 still gives "1:57" and "2.0", with and without the trailing blank.

@@ -17,9 +17,12 @@
 constexpr char kNoBreakSpace = char(0xA0);
 constexpr int64_t kMinutesPerHour = 60;
 
-// The added 30 is half of 60 and rounds half up: 117 minutes give 1200 / 60 = 20 tenths, printed
-// as 2.0. The product is 64-bit because ten times a large count of minutes does not fit 32 bits.
-int64_t TenthsOf(int32_t minutes) { return (int64_t(minutes) * 10 + 30) / kMinutesPerHour; }
+// The 30 is half of 60 and takes the sign of the minutes, which rounds half away from zero: 117
+// minutes give 1200 / 60 = 20 tenths, printed as 2.0, and -117 give -20. The product is 64-bit
+// because ten times a large count of minutes does not fit 32 bits.
+int64_t TenthsOf(int32_t minutes) {
+  return (int64_t(minutes) * 10 + (minutes < 0 ? -30 : 30)) / kMinutesPerHour;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -48,13 +51,18 @@
                                bool trailingBlank) {
   // With a size of 0 the size - 1 below would wrap to 65535.
   if (size == 0) return 0;
-  if (style == ReportDurationStyle::kTenths) {
-    const int64_t tenths = TenthsOf(minutes);
-    return STR_Format(out, uint16_t(size - 1), trailingBlank ? "%ld.%ld " : "%ld.%ld", int32_t(tenths / 10),
-                      int32_t(tenths % 10));
+  // Damaged records can give negative minutes. Their sign is written once, in front, and the digits
+  // come from the magnitude: -90 minutes are -1:30, and -5 are -0:05.
+  const bool inTenths = style == ReportDurationStyle::kTenths;
+  const int64_t units = inTenths ? TenthsOf(minutes) : int64_t(minutes);
+  const int64_t magnitude = units < 0 ? -units : units;
+  const char* const sign = units < 0 ? "-" : "";
+  if (inTenths) {
+    return STR_Format(out, uint16_t(size - 1), trailingBlank ? "%s%ld.%ld " : "%s%ld.%ld", sign,
+                      int32_t(magnitude / 10), int32_t(magnitude % 10));
   }
-  return STR_Format(out, uint16_t(size - 1), trailingBlank ? "%ld:%02ld " : "%ld:%02ld", minutes / 60,
-                    minutes % 60);
+  return STR_Format(out, uint16_t(size - 1), trailingBlank ? "%s%ld:%02ld " : "%s%ld:%02ld", sign,
+                    int32_t(magnitude / 60), int32_t(magnitude % 60));
 }
 
 uint16_t REPORT_DurationIndent(char* out, int32_t minutes, ReportDurationStyle style) {
